The tests for page counts in words use reports with one footer shared by all pages. A report can also give its first page and its left pages footers of their own, and no case here would notice if the count went wrong or stayed unevaluated there.

Please cover such a report both ways it leaves the program. In print, each page should show exactly one footer, the right one for that page, with the correct count in words. For RTF export, the counts in those footers should become plain text, and an empty count should leave nothing behind.

`FooterPages` builds its report with a single `\footer` group that holds an `NP` field, and the RTF in the export test likewise has one `\footer` group. Neither text contains `\titlepg` or `\facingp`, so every page takes its footer from the same part of the document. `TRichDocument` has more parts than that: `hfFooterFirst` serves a title page and `hfFooterLeft` serves the even pages when pages face each other. A mistake limited to those two parts passes these tests unnoticed.

The gap matters because the two ways out of the program depend on the parts differently. Printing has to choose a part for each page and then evaluate its fields, whereas `RenderPageCountFields` has to reach every part that may hold a page count. If the export skipped the first-page footer, an outside program would show the field's stored result, which is an arbitrary old number.

I want both tests to use the same extra RTF, so I put it in one constant, `kOwnFooters`. It sets `\facingp` and `\titlepg` and adds a `\footerf` group reading "Titul má" with an `NPM2` field and a `\footerl` group reading "Rub má" with an `NP` field. Both field names for the count in words are therefore exercised. The common footer says "Posudek má", so the three footers can be told apart by their first word. Their stored result is 1, so a stale result on a longer report cannot pass for the right text.

`FooterPages` takes a third parameter, `ownFooters`, which defaults to false. Calls with two arguments keep producing the same RTF, and a second helper that repeats the font table and margins is unnecessary. The extra groups come before the body paragraphs, where document settings and footers belong. Each is one line in the same font as the common footer, so I expect the number of pages to stay what it is with one footer.

For the printed report I check page by page rather than counting how often a phrase occurs in the whole text. A total would still be right if the left and right footers were swapped on a report with equally many of each. `pdftotext` ends each page with a form feed, so the test cuts the output there. Page 0 must show "Titul", odd indexes "Rub" and the other even indexes "Posudek", because an index counted from 0 is one less than the printed page number.

Take the report of 120 paragraphs, which lays out on 3 pages. Under the present RTF all three pages carry "Posudek má 3 strany". With `ownFooters` set, the pages must read "Titul má 3 strany", "Rub má 3 strany" and "Posudek má 3 strany" in that order. The report of 3 paragraphs has a single page, which must read "Titul má 1 stranu"; this covers the case where neither the left footer nor the common one is used. The 300-paragraph report adds the form "7 stran" and several left and right pages.

Finding the expected phrase does not rule out a second footer drawn on the same page. The body paragraphs only say "Odstavec" and a number, so " má " comes only from a footer. Comparing its first and last position on the page pins down that there is exactly one. The test also asserts the page count before it splits the text, so a layout change fails with a clear cause.

For the export I extend the existing RTF instead of writing another test, because its loop already runs with a given and with an empty count. The first-page footer must become "Titul má 3 strany" and the left one "Rub má 3 strany"; with an empty count they must be "Titul má" and "Rub má" after trimming. The search for `fldinst NP` in the written RTF now covers these footers too, since `NPM2` begins with the same letters. The expectations for the common footer and the header stay as they are.

@@ -92,12 +92,20 @@
     EXPECT_EQ(PageFieldText(name, 1, 3), "3 strany");
 }
 
-// A report of `paragraphs` paragraphs with "NP" in its footer; the footer text of every page.
-std::string FooterPages(int paragraphs, int& pages) {
+// Footers of their own for the first page and the left pages, each with a page count in words.
+const char kOwnFooters[] =
+    "\\facingp\\titlepg"
+    "{\\footerf\\pard\\plain\\f0 Titul m\\'e1 {\\field{\\*\\fldinst NPM2}{\\fldrslt 1}}\\par}"
+    "{\\footerl\\pard\\plain\\f0 Rub m\\'e1 {\\field{\\*\\fldinst NP}{\\fldrslt 1}}\\par}\n";
+
+// A report of `paragraphs` paragraphs with "NP" in its footer, with ownFooters also kOwnFooters;
+// the printed text of every page.
+std::string FooterPages(int paragraphs, int& pages, bool ownFooters = false) {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\froman\\fcharset238 Liberation Serif;}}"
         "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417\\footery709"
         "{\\footer\\pard\\plain\\f0 Posudek m\\'e1 {\\field{\\*\\fldinst NP}{\\fldrslt 1}}\\par}\n";
+    if (ownFooters) rtf += kOwnFooters;
     for (int i = 0; i < paragraphs; ++i)
         rtf += "\\pard\\plain\\f0\\fs24 Odstavec " + std::to_string(i) + "\\par\n";
     rtf += "}";
@@ -129,6 +137,31 @@
     }
 }
 
+// The first page and the left pages show their own footer and no other, with the same count.
+TEST_F(HeaderFooterFields, PrintedFirstAndLeftFootersCountThePages) {
+    struct Case {
+        int paragraphs;
+        int pages;
+        const char* count;
+    };
+    for (const Case& c : {Case{3, 1, "1 stranu"}, Case{120, 3, "3 strany"}, Case{300, 7, "7 stran"}}) {
+        int pages = 0;
+        const std::string text = FooterPages(c.paragraphs, pages, true);
+        ASSERT_EQ(pages, c.pages) << c.paragraphs;
+        size_t start = 0;
+        for (int page = 0; page < pages; ++page) {
+            const size_t end = text.find('\f', start); // pdftotext ends every page with a form feed
+            ASSERT_NE(end, std::string::npos) << text;
+            const std::string shown = text.substr(start, end - start);
+            const char* name = page == 0 ? "Titul" : page % 2 == 1 ? "Rub" : "Posudek";
+            EXPECT_NE(shown.find(name + std::string(" má ") + c.count), std::string::npos)
+                << page << "\n" << text;
+            EXPECT_EQ(shown.find(" má "), shown.rfind(" má ")) << "more footers on page " << page;
+            start = end + 1;
+        }
+    }
+}
+
 // For an RTF export the page counts become text of the count, also where their result came in
 // several runs or in a table cell; an empty count leaves nothing; the page number stays a field.
 TEST_F(HeaderFooterFields, PageCountsRenderedAsText) {
@@ -139,6 +172,7 @@
         "\\cell\\row\\pard\\par}"
         "{\\footer\\pard\\plain\\f0 List {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} z "
         "{\\field{\\*\\fldinst NP}{\\fldrslt {\\b 1} x}}\\par}\n";
+    rtf += kOwnFooters; // the counts of the first and the left pages' footers become text too
     for (int i = 0; i < 120; ++i)
         rtf += "\\pard\\plain\\f0\\fs24 Odstavec " + std::to_string(i) + "\\par\n";
     rtf += "}";
@@ -153,6 +187,10 @@
                   given ? "List 1 z 3 strany" : "List 1 z");
         EXPECT_EQ(PlainText(doc.HeaderFooter(TRichDocument::hfHeaderAll)).trimmed(),
                   given ? "Celkem 3 strany" : "Celkem");
+        EXPECT_EQ(PlainText(doc.HeaderFooter(TRichDocument::hfFooterFirst)).trimmed(),
+                  given ? "Titul má 3 strany" : "Titul má");
+        EXPECT_EQ(PlainText(doc.HeaderFooter(TRichDocument::hfFooterLeft)).trimmed(),
+                  given ? "Rub má 3 strany" : "Rub má");
         const std::string written = WriteRtf(doc);
         EXPECT_EQ(written.find("fldinst NP"), std::string::npos) << written;
         EXPECT_NE(written.find("fldinst PAGE"), std::string::npos) << written;
